The entry tests set a BEntry from a reference or a full path, but not from an open BDirectory and a name. They also read folder listings only through GetNextRef, so the calls that give names or entries go unchecked. Please cover entries set from an open folder: links with traversal on and off, unusual file names, paths that go through subfolders, links or dots, missing entries, and a name directly under the root. Also check that listing by name and by entry gives what listing by reference gives. A mismatch between these routes would otherwise go unnoticed.

The loop over the link rows sets each entry in two ways, chosen by the `byPath` counter: from `ref` or from the full path `folder / row.name`. BEntry has a third form of `SetTo`, which takes a BDirectory, a path and the traversal flag, and this loop does not use it. The form has to join the folder's own path to the name it is given and then apply the same traversal rule. A mistake in that joining would pass these rows today.

The walk at the `Rewind` call has a similar gap. It rewinds and takes one reference with `GetNextRef`. BDirectory also lists through `GetNextName`, which gives a bare name and a type, and through `GetNextEntry`, which gives an entry and accepts a traversal flag. Its header describes the name form as the same listing without making a reference, so the results should agree, and that is something a test can state directly.

For the link rows, the best place for the third form is the existing loop, not a new test. The rows already hold the expected status, kind and path, and the header applies one traversal rule to BEntry as a whole, so the expectations carry over unchanged. A separate test would need a second copy of the table, and the two copies could drift apart. The folder is opened once before the rows, and its `InitCheck` is asserted, so a failure to open it is not mistaken for a failing row.

A counter called `byPath` no longer fits once there are three choices. I replace it with a small local enum, `Way`, and a `switch`, so each form is named where it is used. I also add a second `SCOPED_TRACE` inside the loop. The row trace gives only the name and the flag, so with three forms a failing check would leave the reader guessing which one produced it.

The row for "sub" shows the difference. It expects `B_OK`, a directory, no link, and the path in `sub`, with traversal off. The present loop reaches those values through `&ref` and through the full path, which is two passes. The new loop adds a pass that calls `entry.SetTo(&directory, "sub", false)` and puts it through the same checks, so the row runs three times and the bare name must give the same entry as the full path.

Unusual names need the same treatment, because a bare name passes through different code from a name cut out of a path. The present check there ends by comparing the leaf name that comes back from the reference made by path. I add three questions to the open folder: whether it contains the name, what reference it gives for it, and what entry BEntry makes from the folder and the name. The reference must equal `byPath`, and the entry's path must equal `folder / name`.

This works for names of any bytes because each call takes a C string and each expected value comes from the same `name`. Nothing in the new checks prints or converts the bytes before comparing them. The folder has probably been listed to its end by the time these checks run, which does no harm: looking up one name should not depend on the listing position, and a dependence on it would be worth catching.

For the listing by name, I rewind first and collect the names in a multiset, then compare it with `listed`, which holds what the reference walk gave. A multiset is the right container, because a plain set would hide a name handed out twice. The rewind happens after a single `GetNextRef`, so it also starts from the middle of a listing, where leftover state would do the most damage. The status that ends the walk must be `B_ENTRY_NOT_FOUND`, so that an early error cannot pass for the end.

`GetNextName` also reports a type, and that needs some care. The header allows 0 for an unknown type, and some file systems do leave it out, so an exact expected type would make the test depend on the machine. I therefore check the type only when it differs from `DT_UNKNOWN`, and then compare it with `IsSymLink` and `IsDirectory` on an entry made from the folder and that name. The constants come from `dirent.h`, so that header joins the includes.

The listing by entry runs twice, once with each value of the traversal flag. Without traversal, the expected paths are those of ".hidden", "a", "link" and "sub". With traversal, "link" stands for its target, so the path of "a" appears twice and that of "link" is gone. Four entries come out in either case. This catches both a flag that is ignored and a walk that drops a target it has already given. Here too a set would accept the wrong result.

Paths with more than one part are checked beside the references `direct`, `throughLink` and `dotted`. Today those lines show that three full paths lead to one reference. I give an open folder the relative paths "sub/inner", "via/inner" and "sub/../sub/./inner" and require each resulting reference to equal `direct`. For "via/inner" this means the link in the folder part is resolved to "sub" when the path starts from an open BDirectory, just as it is for a full path.

The same place suits the difference between a missing entry and a missing folder. The header says that an entry need not exist but its folder must. So "missing" set from the open folder has to initialize with `B_OK` and answer false to `Exists`, while "missing/deeper" has to fail. For the second case I only require a status other than `B_OK`, because the contract I rely on does not name the exact error for this form.

The root is the remaining special case for joining. An ordinary folder path needs a slash before the name, while the root's path already ends in one, so careless joining gives "//tmp". The present lines compare only the parent of a top-level entry with the root's reference. I add an entry made from `rootFolder` and "tmp" and require its path to be exactly "/tmp", which a doubled slash would fail.

I considered a single new test for everything that starts from an open folder. It would need its own files, links and expected values, most of which these tests already set up. Extending each test keeps every new check next to the older one it has to agree with. The existing checks all stay as strict as they are, and no library code has to change. If one of the new checks does fail, it points at a disagreement between two routes to the same entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -65,18 +66,31 @@
 		{"image.png", true, B_OK, false, false, file},
 		{"sub", false, B_OK, true, false, sub},
 	};
+	BDirectory directory(folder.Path().c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	// The ways to set an entry. A row holds for each of them alike.
+	enum Way { kByRef, kByPath, kFromFolder };
 	for (const Row& row : rows) {
 		SCOPED_TRACE(std::string(row.name) + (row.traverse ? " traversed" : " not traversed"));
 		entry_ref ref;
 		// The reference does not depend on the traversal flag and exists even for "dangling", so a
 		// failure further down belongs to SetTo.
 		ASSERT_EQ(get_ref_for_path((folder / row.name).c_str(), &ref), B_OK);
-		for (int byPath = 0; byPath < 2; byPath++) {
+		for (Way way : {kByRef, kByPath, kFromFolder}) {
+			SCOPED_TRACE(way == kByRef ? "by reference"
+				: way == kByPath ? "by path" : "from the open folder");
 			BEntry entry;
-			if (byPath)
-				entry.SetTo((folder / row.name).c_str(), row.traverse);
-			else
-				entry.SetTo(&ref, row.traverse);
+			switch (way) {
+				case kByRef:
+					entry.SetTo(&ref, row.traverse);
+					break;
+				case kByPath:
+					entry.SetTo((folder / row.name).c_str(), row.traverse);
+					break;
+				case kFromFolder:
+					entry.SetTo(&directory, row.name, row.traverse);
+					break;
+			}
 			EXPECT_EQ(entry.InitCheck(), row.init);
 			EXPECT_EQ(entry.IsDirectory(), row.directory);
 			EXPECT_EQ(entry.IsSymLink(), row.symLink);
@@ -139,6 +153,15 @@
 		char leaf[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(BEntry(&byPath).GetName(leaf), B_OK);
 		EXPECT_EQ(std::string(leaf), name);
+
+		// The open folder takes the bare name, which must lead to the same entry.
+		EXPECT_TRUE(directory.Contains(name.c_str()));
+		entry_ref fromFolder;
+		ASSERT_EQ(directory.GetRefFor(name.c_str(), &fromFolder), B_OK);
+		EXPECT_EQ(fromFolder, byPath);
+		BEntry inFolder(&directory, name.c_str());
+		EXPECT_EQ(PathOf(inFolder), folder / name);
+		EXPECT_TRUE(inFolder.Exists());
 	}
 }
 
@@ -171,6 +194,45 @@
 	ASSERT_EQ(directory.Rewind(), B_OK);
 	EXPECT_EQ(directory.GetNextRef(&ref), B_OK);
 
+	// Listing by name gives what GetNextRef gave, which is in "listed". The Rewind comes in the
+	// middle of a listing here, not at its end.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	std::multiset<std::string> names;
+	const char* name;
+	uint8 type;
+	while ((status = directory.GetNextName(&name, &type)) == B_OK) {
+		SCOPED_TRACE(name);
+		names.insert(name);
+		// A file system may leave the type out, but a type that is given has to be right.
+		if (type != DT_UNKNOWN) {
+			BEntry entry(&directory, name);
+			EXPECT_EQ(type == DT_LNK, entry.IsSymLink());
+			EXPECT_EQ(type == DT_DIR, entry.IsDirectory());
+		}
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(names, listed);
+
+	struct Walk {
+		bool traverse;
+		std::multiset<std::string> paths;
+	};
+	// With traversal the link stands for its target, so the path of "a" comes out twice.
+	const Walk walks[] = {
+		{false, {folder / ".hidden", folder / "a", folder / "link", folder / "sub"}},
+		{true, {folder / ".hidden", folder / "a", folder / "a", folder / "sub"}},
+	};
+	for (const Walk& walk : walks) {
+		SCOPED_TRACE(walk.traverse ? "traversed" : "not traversed");
+		ASSERT_EQ(directory.Rewind(), B_OK);
+		std::multiset<std::string> paths;
+		BEntry entry;
+		while ((status = directory.GetNextEntry(&entry, walk.traverse)) == B_OK)
+			paths.insert(PathOf(entry));
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(paths, walk.paths);
+	}
+
 	struct Row {
 		const char* what;
 		std::string path;
@@ -221,6 +283,21 @@
 	EXPECT_EQ(direct, throughLink);
 	EXPECT_EQ(direct, dotted);
 	EXPECT_EQ(std::string(throughLink.directory_path), sub);
+
+	// The same spellings, taken from an open folder instead of written out in full.
+	BDirectory directory(folder.Path().c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	for (const char* path : {"sub/inner", "via/inner", "sub/../sub/./inner"}) {
+		SCOPED_TRACE(path);
+		entry_ref fromFolder;
+		ASSERT_EQ(BEntry(&directory, path).GetRef(&fromFolder), B_OK);
+		EXPECT_EQ(fromFolder, direct);
+	}
+	// An entry may be missing, but the folder that would hold it may not.
+	BEntry missing(&directory, "missing");
+	EXPECT_EQ(missing.InitCheck(), B_OK);
+	EXPECT_FALSE(missing.Exists());
+	EXPECT_NE(BEntry(&directory, "missing/deeper").InitCheck(), B_OK);
 
 	ASSERT_EQ(get_ref_for_path((folder / "sub/").c_str(), &trailing), B_OK);
 	EXPECT_STREQ(trailing.name, "sub");
@@ -306,6 +383,11 @@
 	entry_ref topParent;
 	ASSERT_EQ(parent.GetRef(&topParent), B_OK);
 	EXPECT_EQ(topParent, root);
+
+	// The root's path already ends in '/', so a name taken from it must not get a second one.
+	BEntry topFromRoot(&rootFolder, "tmp");
+	ASSERT_EQ(topFromRoot.InitCheck(), B_OK);
+	EXPECT_EQ(PathOf(topFromRoot), "/tmp");
 }
 
 } // namespace
